The layout view lets a user move an item by arrow key, by dragging and by typing, and says that every change can be undone. Only the arrow-key cases check this fully, comparing the whole record and then undoing. Drags are tested on just two moves that change anything, neither of them a figures column or the upper limit. Typed positions are never undone at all. Please hold all three ways of moving to the same standard, including a history that mixes them, refused texts, and OK in the card window after everything has been taken back.

The layout view has three ways to change a position, and the tests treat them unequally. The arrow-key test compares the raw bytes of the whole record, checks that the undo button is enabled exactly when something changed, and then undoes and compares the bytes again. The drag and typed tests make only some of these checks, so a fault in their undo handling could pass unnoticed.

For drags, the name test undoes once and confirms that a second undo returns false. The test that drags the female mark stops after comparing the record and never calls `undo`. In the typed suites, an accepted row checks the record and the shown text, and a refused row checks the message. Neither looks at the undo button or calls `undo`. The Enter test and the OK refusal have the same gap.

The second weakness is which drags are tried. The two tests that change something move `Name` and `Female`, which both have an X and a Y of their own. A figures column behaves differently: its X is its own, but its vertical place is `BodyTop`, shared with the other columns. Nothing in those two tests would notice a column drag that rewrote the wrong slot. The upper limit of 9.99 is not reached by a drag there either, only 0.00.

I start with one method on `View`, `expectChange`, which takes the record before and the record expected after. It compares the bytes, checks that the undo button and the return value of `undo` agree with whether the two records differ, compares the bytes with the earlier record, and finally checks that no history is left. Since equal records are allowed, the arrow-key rows that stop at a limit can use it too. The alternative, repeating these assertions in each suite, would let the suites drift apart.

The arrow-key test then hands its assertions to that method. It keeps each check it makes today and gains two: `undo` must return the right value, and the history must be empty afterwards. For the row where Right on `Name` turns 0.30 into 0.31, the method expects an enabled button, a successful undo and the bytes of the start record. For a row whose expected record equals its start, it expects a disabled button and a false return.

The two drag tests that move something become a table in the same style as the key rows. Both existing drags stay as rows with the same way points and results. `Name` passing through (10, 4) and (30, -5) to (50, -20) still lands on 0.80 and 0.02, and `Female` dragged by (-700, -300) still stops at 0.00 on both axes. The selection is still checked for each row, and the female row now gets the undo check that it lacks.

The new rows cover what differs between items. Dragging `Hours` by (15, 0) takes its printed 2.35 to 2.50. Dragging it by (0, 20) takes `BodyTop` to 1.52 and must leave the stored "2.354" untouched, because its horizontal place has not changed. Dragging it by (-15, 8) changes both slots, to 2.20 and 1.40. Under the present lines the only column drag that is checked is one that comes back to its start.

The anointed mark gets a diagonal drag. It prints on the baptism line, so a drag by (25, 40) should change `AnointedX` to 3.45 and nothing else. The existing vertical drag of that mark stays where it is, but its comment says that only the vertical way counts, which is the reverse of what its assertion shows. I correct that comment while I am there.

Two rows concern the limits. A drag by (1200, 1200) must stop at 9.99 on both axes, mirroring the top-left case. The other goes far past the top and left edges and returns to (-10, 5), where the name must stand at 0.20 and 0.27. That distinguishes a drag measured from its starting place from one that accumulates clamped steps: the accumulating version would lose the distance travelled beyond the edge.

One more row deals with bytes that the text does not show. Its start record writes "0.30000" and then "0.30" into the name's X, which leaves characters behind the NUL. A drag by (20, 0) must give the record that `setValue` gives for "0.50", with the remaining tail intact. Undo must return the start record byte for byte, which is why the comparison stays on `bytes` and not on slot texts.

I leave the drag that returns to its starting point in its own test, without an undo assertion. The record ends unchanged, but the item did move on the way, and whether such a drag leaves an entry in the history is a question of its own that the class documentation does not settle. A pass-through row would force an answer that I cannot derive, so the table holds only drags that end somewhere else.

For typed values the order of the assertions matters. The shown text has to be compared before `expectChange`, because that method undoes the value. With "1.5" typed for X, the field must read "1.50", the record must differ in that slot alone, and one undo must give back `kStart`. With "12.5" the message appears and the undo button must stay disabled. Refusal also sends the focus back, so the neighbouring field is probably checked again with its unchanged text, and this assertion requires that to leave no history either. The millimetre suite gets the same treatment, as do the Enter case and the refused OK.

Testing each way separately still does not show that they share one history. I therefore add a test that steps the name with a key, drags the hours column down and types "2" for its X. The three records are spelled out in advance, and undo must walk back through them in reverse: first "2.00" returns to "2.354", then `BodyTop` returns from 1.52, then the name returns from 0.31. A fourth undo must return false.

Finally, undo has to hold up through the card window as well. The new window test makes a key change and a typed change, takes both back and then presses OK, so the view returns `QDialog::Accepted` with an unchanged layout. The session must hold the marked layout, and the layout file must have the same bytes after closing as before. I do not assert anything about the settings flag there, because accepting may reasonably mark the settings as changed even when the layout is equal. All of this rests on the existing public accessors, so only the tests need to change.

@@ -107,6 +107,18 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(canvas(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Checks that the view went from one record to the other in a single change, or made none when
+    // the two are equal, and that undo gives the first back byte for byte. Uses up the undo history.
+    void expectChange(const CardLayout& from, const CardLayout& to)
+    {
+        // Raw bytes are compared, so reserved slots and bytes after a NUL must match too.
+        EXPECT_EQ(layout().bytes, to.bytes);
+        EXPECT_EQ(dialog.undoButton()->isEnabled(), to != from);
+        EXPECT_EQ(dialog.undo(), to != from);
+        EXPECT_EQ(layout().bytes, from.bytes);
+        EXPECT_FALSE(dialog.undoButton()->isEnabled());
+        EXPECT_FALSE(dialog.undo());
     }
     // A drag with the mouse from the middle of an item, through each way
     // point (pixels from the start), released at the last.
@@ -175,14 +187,8 @@
     View v(row.start);
     v.dialog.selectItem(row.item);
     v.key(row.key, row.modifiers);
-    // Raw bytes are compared, so reserved slots and bytes after a NUL must match too.
-    EXPECT_EQ(v.layout().bytes, row.expected.bytes);
-    // Undo is enabled only when the key changed something; a step stopped at a limit, or the
-    // anointed mark's Y, leaves nothing to undo.
-    EXPECT_EQ(v.dialog.undoButton()->isEnabled(), row.expected != row.start);
-    // Undo gives back the record byte for byte.
-    v.dialog.undo();
-    EXPECT_EQ(v.layout().bytes, row.start.bytes);
+    // A step stopped at a limit, or the anointed mark's Y, leaves nothing to undo.
+    v.expectChange(row.start, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutView, LayoutViewKey, ::testing::ValuesIn(kKeyRows),
@@ -216,29 +222,52 @@
 
 // ---- dragging ----
 
-TEST(LayoutViewDrag, MovesTheItemByThePointersWayInHundredths)
-{
-    View v(kStart);
-    // 100 pixels per inch: a pixel is a hundredth. The item follows the
-    // pointer on the way and lands where the button is released.
-    v.drag(Name, {{10, 4}, {30, -5}, {50, -20}});
-    EXPECT_EQ(v.dialog.selectedItem(), Name);
-    EXPECT_EQ(v.layout().bytes, with(with(kStart, NameX, "0.80"), NameY, "0.02").bytes);
-    // The whole drag is one change.
-    EXPECT_TRUE(v.dialog.undo());
-    EXPECT_EQ(v.layout().bytes, kStart.bytes);
-    // A second undo finds nothing and returns false.
-    EXPECT_FALSE(v.dialog.undo());
-}
-
-TEST(LayoutViewDrag, PicksTheMarkAndKeepsWithinTheLimits)
-{
-    View v(kStart);
-    // Dragged far beyond the card's top and left edge: 0.00 is the limit.
-    v.drag(Female, {{-700, -300}});
-    EXPECT_EQ(v.dialog.selectedItem(), Female);
-    EXPECT_EQ(v.layout().bytes, with(with(kStart, FemaleX, "0.00"), FemaleY, "0.00").bytes);
-}
+struct DragRow {
+    const char* name;
+    int item;
+    CardLayout start;
+    std::vector<QPoint> way; // pixels from the start; at 100 per inch, hundredths
+    CardLayout expected;     // the whole record after the release
+};
+void PrintTo(const DragRow& row, std::ostream* out) { *out << row.name; }
+
+// The name's X with bytes after its NUL, as markedLayout() leaves them in the address's X.
+const CardLayout kNameWithTail = with(with(kStart, NameX, "0.30000"), NameX, "0.30");
+
+// Drags that end away from where they began; the one that comes back has a test of its own.
+const DragRow kDragRows[] = {
+    {"NameFollowsThePointer", Name, kStart, {{10, 4}, {30, -5}, {50, -20}},
+     with(with(kStart, NameX, "0.80"), NameY, "0.02")},
+    // Limits of a layout value: 0.00 and 9.99.
+    {"MarkStopsAtZero", Female, kStart, {{-700, -300}}, with(with(kStart, FemaleX, "0.00"), FemaleY, "0.00")},
+    {"NameStopsAtTheMaximum", Name, kStart, {{1200, 1200}}, with(with(kStart, NameX, "9.99"), NameY, "9.99")},
+    // The way counts from the start of the drag, not from the limit it ran into.
+    {"BackFromBeyondTheLimits", Name, kStart, {{-400, -300}, {-10, 5}},
+     with(with(kStart, NameX, "0.20"), NameY, "0.27")},
+    {"AValueWithBytesAfterItsNul", Name, kNameWithTail, {{20, 0}}, with(kNameWithTail, NameX, "0.50")},
+    // A column moves its own X, from 2.35 where "2.354" prints, and the Y all columns share.
+    {"ColumnSidewaysMovesItsOwnX", Hours, kStart, {{15, 0}}, with(kStart, columnX(2), "2.50")},
+    {"ColumnDownLeavesAnExtraDecimalX", Hours, kStart, {{0, 20}}, with(kStart, BodyTop, "1.52")},
+    {"ColumnMovesBothWays", Hours, kStart, {{-15, 8}}, with(with(kStart, columnX(2), "2.20"), BodyTop, "1.40")},
+    // The anointed mark stays on the baptism line.
+    {"AnointedTakesOnlyTheHorizontalWay", Anointed, kStart, {{25, 40}}, with(kStart, AnointedX, "3.45")},
+};
+
+class LayoutViewDragged : public ::testing::TestWithParam<DragRow> {};
+
+TEST_P(LayoutViewDragged, LandsWhereTheButtonIsReleasedAsOneChange)
+{
+    const DragRow& row = GetParam();
+    View v(row.start);
+    v.drag(row.item, row.way);
+    // The press has picked the item.
+    EXPECT_EQ(v.dialog.selectedItem(), row.item);
+    // However many points it passes, the whole drag is one change.
+    v.expectChange(row.start, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutView, LayoutViewDragged, ::testing::ValuesIn(kDragRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LayoutViewDrag, ADragBackToTheStartChangesNothing)
 {
@@ -247,9 +276,34 @@
     // as "2.35".
     v.drag(Hours, {{20, 0}, {0, 0}});
     EXPECT_EQ(v.layout().bytes, kStart.bytes);
-    // Only the vertical way counts for the anointed mark.
+    // A vertical way does not count for the anointed mark.
     v.drag(Anointed, {{0, 40}});
     EXPECT_EQ(v.layout().bytes, kStart.bytes);
+}
+
+// ---- one undo history ----
+
+TEST(LayoutViewUndo, TakesBackATypedValueADragAndAKeyInThatOrder)
+{
+    const CardLayout afterKey = with(kStart, NameX, "0.31");
+    const CardLayout afterDrag = with(afterKey, BodyTop, "1.52");
+    const CardLayout afterTyping = with(afterDrag, columnX(2), "2.00");
+    View v(kStart);
+    v.dialog.selectItem(Name);
+    v.key(Qt::Key_Right);
+    EXPECT_EQ(v.layout().bytes, afterKey.bytes);
+    v.drag(Hours, {{0, 20}});
+    EXPECT_EQ(v.layout().bytes, afterDrag.bytes);
+    // The drag has picked the hours column, so the X typed now is the column's.
+    typeInto(v.dialog.xField(), QStringLiteral("2"));
+    uitest::moveFocus(v.dialog.itemBox());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.layout().bytes, afterTyping.bytes);
+    for (const CardLayout* earlier : {&afterDrag, &afterKey, &kStart}) {
+        EXPECT_TRUE(v.dialog.undo());
+        EXPECT_EQ(v.layout().bytes, earlier->bytes);
+    }
+    EXPECT_FALSE(v.dialog.undo());
 }
 
 // ---- typed positions ----
@@ -296,13 +350,15 @@
         const LayoutSlot slot = isX ? PioneerX : PioneerY;
         if (row.accepted) {
             EXPECT_TRUE(v.capture.messages.empty());
-            // Only the edited slot may change, both in the record and in the field's rewritten
-            // text.
-            EXPECT_EQ(v.layout().bytes, with(kStart, slot, row.stored).bytes);
+            // The field's text is rewritten as stored. Only the edited slot may change in the
+            // record, and one undo takes the value back.
             EXPECT_EQ(field->text(), QString::fromLatin1(row.stored));
+            v.expectChange(kStart, with(kStart, slot, row.stored));
         } else {
             ASSERT_EQ(v.capture.messages.size(), 1u);
             EXPECT_EQ(v.capture.messages[0], tableText(MarginValueMessage));
+            // A refused text is no change, so there is nothing to undo.
+            EXPECT_FALSE(v.dialog.undoButton()->isEnabled());
             EXPECT_EQ(v.layout().bytes, kStart.bytes);
             // On a refusal the text stays as typed, the focus comes back, and the layout is
             // untouched.
@@ -349,12 +405,13 @@
         const LayoutSlot slot = isX ? PioneerX : PioneerY;
         if (row.accepted) {
             EXPECT_TRUE(v.capture.messages.empty());
-            EXPECT_EQ(v.layout().bytes, with(kStart, slot, row.stored).bytes);
             // An accepted millimetre value appears in the same axis's inch field, with two
             // decimals.
             EXPECT_EQ((isX ? v.dialog.xField() : v.dialog.yField())->text(), QString::fromLatin1(row.stored));
+            v.expectChange(kStart, with(kStart, slot, row.stored));
         } else {
             ASSERT_EQ(v.capture.messages.size(), 1u);
+            EXPECT_FALSE(v.dialog.undoButton()->isEnabled());
             // Refusals here use a program text, not the string table's margin message.
             EXPECT_EQ(v.capture.messages[0], QString::fromUtf8(programText(ProgramText::LayoutViewMillimetreMessage)));
             EXPECT_EQ(v.layout().bytes, kStart.bytes);
@@ -391,6 +448,8 @@
     EXPECT_EQ(v.layout().value(MobileX), "2.00");
     EXPECT_EQ(v.dialog.xMillimetres()->text(), QStringLiteral("50.8"));
     EXPECT_EQ(QApplication::focusWidget(), v.dialog.xField());
+    // Taken by Enter, the value is one change like any other.
+    v.expectChange(kStart, with(kStart, MobileX, "2.00"));
 }
 
 TEST(LayoutViewTyping, AValueTypedForOneItemStaysWithItWhenAnotherIsPicked)
@@ -425,6 +484,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(v.dialog.isVisible());
     EXPECT_EQ(v.dialog.result(), 0);
+    EXPECT_FALSE(v.dialog.undoButton()->isEnabled());
     ASSERT_EQ(v.capture.messages.size(), 1u);
 
     typeInto(v.dialog.xField(), QStringLiteral("1.5"));
@@ -619,6 +679,31 @@
     EXPECT_FALSE(std::filesystem::exists(f.config.profilePath));
 }
 
+TEST(LayoutViewWindow, OkAfterTakingEveryChangeBackKeepsTheFilesBytes)
+{
+    LayoutWindow f;
+    f.config.runLayoutView = [&](CLayoutViewDlg& view) {
+        EXPECT_TRUE(uitest::showActive(view));
+        view.canvas()->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(view.canvas(), Qt::Key_Right, Qt::ShiftModifier);
+        typeInto(view.yField(), QStringLiteral("1"));
+        uitest::moveFocus(view.canvas());
+        // One undo for the typed value, one for the key.
+        EXPECT_TRUE(view.undo());
+        EXPECT_NE(view.layout(), markedLayout());
+        EXPECT_TRUE(view.undo());
+        EXPECT_EQ(view.layout(), markedLayout());
+        view.okButton()->click();
+        EXPECT_EQ(view.result(), QDialog::Accepted);
+        return view.result();
+    };
+    CPublisherCardDlg& w = f.open();
+    w.runSystemCommand(CPublisherCardDlg::kLayoutViewCommand);
+    EXPECT_EQ(w.session().layout(), markedLayout());
+    f.click(CPublisherCardDlg::IdClose);
+    EXPECT_EQ(f.layoutFile(), f.fileBefore);
+}
+
 TEST(LayoutViewWindow, ShowsThePublishersDataWhereItPrints)
 {
     LayoutWindow f;
